The QM reply benchmark gives one figure for the whole exchange, so nobody can tell what gathering the pieces costs apart from checking, logging and decoding the finished reply. If looking for the end of the reply became slower on long replies, the rest of the work could hide it. The timed loop also builds the byte buffer of every receive event itself, which weighs most when one byte comes at a time.

Please add a separate figure for gathering alone, named BM_GatherQmPieces, and keep preparation of the test input out of the timings. BM_GatherQmReply keeps its name and its cases.

The comment at the top of the benchmark makes a specific claim: an end is looked for only in the new bytes, so the time per byte does not depend on the length of the reply. The one figure that is meant to support this covers more than that. Each iteration of BM_GatherQmReply hands over all pieces, including the one that ends the reply, so it also times the check, the log entry and the decoding of the whole reply.

Those closing steps probably grow in proportion to the reply, and they run once per reply. Gathering runs once per receive event. If the search for an end started again from the first byte at each event, its cost would grow with the square of the length. With 16-byte pieces, that growth could stay hidden behind the closing steps for quite a while. A figure for gathering alone shows it much earlier.

The second weakness is in the loop itself. The argument of MSComm1_OnComm is a protocol::Bytes that is built from two iterators on the spot, inside the timed region. For a 1024-byte reply in 16-byte pieces, that makes 64 temporary buffers per iteration. In the case with one byte per event there is a buffer for each byte of the reply, so a good part of that result may be the benchmark's own allocations and not the cycle's work. MSComm1_OnComm takes its bytes by const reference, so the same buffers can serve every iteration.

I therefore cut the reply once, before the loop, in a small function CutReply that keeps the present arithmetic: steps of `piece` bytes, with the last piece ending at reply.size(). For 1024 bytes and a piece of 16 it gives 64 buffers of 16 bytes. For a length that is not a multiple of the piece, the last buffer holds what remains, exactly as std::min arranges it now. The cycle receives the same bytes in the same order.

For the new figure I considered feeding all pieces but the last and then clearing ReplyText by hand. That would avoid pausing the clock, but it relies on the cycle keeping nothing else about a half-gathered reply, and I would have to check that. It would also lose the test that the reply is accepted. I prefer to deliver the last piece with the timing paused. The exchange then ends in the ordinary way, and the next iteration starts from the same state as in BM_GatherQmReply.

PauseTiming and ResumeTiming are not free, and a little of their cost leaks into the measured time. They run once per iteration, not once per piece, so the cost is spread over the whole reply. It weighs most on the 1024-byte case, which can look slightly dearer per byte than it is. That error works against the short reply, so when I compare lengths I should keep in mind that a small drop from 1024 to 8192 bytes is no gain in the cycle.

The byte count has to match what is timed. In the example of 1024 bytes in pieces of 16, BM_GatherQmPieces times 63 events and leaves the last 16 bytes outside, so its rates are taken over 1008 bytes. BM_GatherQmReply still counts all 1024. With pieces of one byte only the closing CR falls outside, because RrAnswer puts it at the very end. Dividing by the full length in both cases would make gathering look cheaper than it is.

Both benchmarks need the same verdict and the same counters, so I turn the end of the present function into ReportReplies, which takes the state, the CommConnect and the number of timed bytes. The condition stays as it is: IncompleteCount plus CheckErrorCount must be zero and CommState must be kCommNextPoll, otherwise the run is skipped with the same message. That condition also guards the new benchmark, since its untimed last piece must still bring the cycle to kCommNextPoll. If an end were wrongly found in an earlier piece, the shortened reply would probably show up as a check error.

The three assignments that stand for sending the request move into GatheringCycle as StartExchange, because both loops need them in the same form. They stay inside the timed region in both benchmarks, as they are today. They are two short assignments and one clear of a string, so they add next to nothing, and leaving them there keeps the two figures directly comparable: the difference in time per iteration is roughly the cost of ending the reply.

One side effect of cutting beforehand deserves a mention. In the one-byte case there is now one small buffer in memory for each byte of the reply, and the loop walks through them. That costs some cache traffic, but the reads are in order and should be cheaper than allocating and freeing a buffer per event. The per_byte values of BM_GatherQmReply will therefore probably fall, most of all in that case, and results recorded earlier are not directly comparable with new ones. No program code becomes faster through this.

For the cases of BM_GatherQmPieces I take the same four lengths at 16 bytes per event, because the claim about length is read from that series, and the longest reply at one byte per event, where the judging runs most often. I leave out 4096-byte pieces, because few events then remain and the search for an end has little chance to show. The unit stays milliseconds, so the times can be subtracted from those of BM_GatherQmReply without converting.

What should hold afterwards is easy to state. Both benchmarks run without the message that the reply was not taken whole, and the per_byte figure of BM_GatherQmPieces stays about level from 1024 bytes up to kQmLongestReplyBytes at 16 bytes per event. I set no fixed limit in the code, since timings vary between machines. The top comment needs two more sentences to say which benchmark times what and that the cutting happens before the timing starts.

@@ -3,6 +3,8 @@
 // checked, logged and decoded once it ends. The time per byte stays the same
 // whatever the reply's length (an end is looked for only in the new bytes),
 // so a reply of the longest QM length costs no more per byte than a short one.
+// BM_GatherQmReply times all of it, BM_GatherQmPieces the appending and
+// judging alone. The pieces are cut before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "mainwindow/storedsettings.h"
@@ -27,6 +30,16 @@
   std::string values(bytes - 8, '0');  // "@01RR", check code, CR
   const std::string frame = testsupport::QmFrame("01RR" + values);
   return protocol::Bytes(frame.begin(), frame.end());
+}
+
+// The reply as the port hands it over: `piece` bytes per receive event, the
+// last piece what remains.
+std::vector<protocol::Bytes> CutReply(const protocol::Bytes& reply, std::size_t piece) {
+  std::vector<protocol::Bytes> pieces;
+  for (std::size_t at = 0; at < reply.size(); at += piece)
+    pieces.emplace_back(reply.begin() + static_cast<std::ptrdiff_t>(at),
+                        reply.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, reply.size())));
+  return pieces;
 }
 
 // Timers that never tick: the bench hands the cycle its bytes itself, and
@@ -60,6 +73,13 @@
     w.CommandCode = 20;
     protocol::ConMeterAddr_Change(w);
   }
+  // What sending the request leaves: a wait, and the exchange's log head.
+  void StartExchange() {
+    auto& w = cycle.State();
+    w.CommState = protocol::kCommWaiting;
+    w.CommLogText = "第 1 次\r\n";
+    w.LogPane.clear();
+  }
   QTemporaryDir dir;
   QSettings store;
   mainwindow::StoredSettings settings;
@@ -70,28 +90,29 @@
   mainwindow::CommCycle cycle;
 };
 
-// range(0): the reply's bytes; range(1): bytes per receive event.
+// The verdict and the rates of a run; `bytes` are those handed to the cycle
+// in the timed part of one iteration.
+void ReportReplies(benchmark::State& state, const protocol::CommConnect& w, std::size_t bytes) {
+  if (w.IncompleteCount + w.CheckErrorCount != 0 || w.CommState != protocol::kCommNextPoll)
+    state.SkipWithError("the reply was not taken whole");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  // Seconds per byte (shown with its SI prefix: "12n" is 12 ns).
+  state.counters["per_byte"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bytes),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// In both benchmarks range(0): the reply's bytes; range(1): bytes per
+// receive event.
 void BM_GatherQmReply(benchmark::State& state) {
   GatheringCycle g;
-  auto& w = g.cycle.State();
   const protocol::Bytes reply = RrAnswer(static_cast<std::size_t>(state.range(0)));
-  const auto piece = static_cast<std::size_t>(state.range(1));
+  const auto pieces = CutReply(reply, static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
-    // What sending the request leaves: a wait, and the exchange's log head.
-    w.CommState = protocol::kCommWaiting;
-    w.CommLogText = "第 1 次\r\n";
-    w.LogPane.clear();
-    for (std::size_t at = 0; at < reply.size(); at += piece)
-      g.cycle.MSComm1_OnComm(protocol::Bytes(reply.begin() + static_cast<std::ptrdiff_t>(at),
-                                             reply.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, reply.size()))));
+    g.StartExchange();
+    for (const auto& bytes : pieces) g.cycle.MSComm1_OnComm(bytes);
   }
-  if (w.IncompleteCount + w.CheckErrorCount != 0 || w.CommState != protocol::kCommNextPoll)
-    state.SkipWithError("the reply was not taken whole");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reply.size()));
-  // Seconds per byte (shown with its SI prefix: "12n" is 12 ns).
-  state.counters["per_byte"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(reply.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportReplies(state, g.cycle.State(), reply.size());
 }
 BENCHMARK(BM_GatherQmReply)
     ->ArgNames({"bytes", "piece"})
@@ -103,6 +124,32 @@
     ->Args({static_cast<std::int64_t>(protocol::kQmLongestReplyBytes), 4096})
     ->Unit(benchmark::kMillisecond);
 
+// The gathering alone: the piece that ends the reply, and with it the check,
+// the log and the decoding, comes while the timing is paused.
+void BM_GatherQmPieces(benchmark::State& state) {
+  GatheringCycle g;
+  const protocol::Bytes reply = RrAnswer(static_cast<std::size_t>(state.range(0)));
+  auto pieces = CutReply(reply, static_cast<std::size_t>(state.range(1)));
+  const protocol::Bytes last = pieces.back();
+  pieces.pop_back();
+  for (auto _ : state) {
+    g.StartExchange();
+    for (const auto& bytes : pieces) g.cycle.MSComm1_OnComm(bytes);
+    state.PauseTiming();
+    g.cycle.MSComm1_OnComm(last);
+    state.ResumeTiming();
+  }
+  ReportReplies(state, g.cycle.State(), reply.size() - last.size());
+}
+BENCHMARK(BM_GatherQmPieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({1'024, 16})
+    ->Args({8'192, 16})
+    ->Args({32'768, 16})
+    ->Args({static_cast<std::int64_t>(protocol::kQmLongestReplyBytes), 16})
+    ->Args({static_cast<std::int64_t>(protocol::kQmLongestReplyBytes), 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::RunRepeated(argc, argv); }
